The walkthrough enters the wage total of the apportionment scale by hand, next to the municipality parts whose wages it must equal, and nothing in the program compares the two. It also stops after loading, so a reader does not learn how to go through the repeated elements or correct one. Derive the total from the parts' figures. After the JSON step, add a step that prints each municipality's figure and share, corrects one municipality in a copy and brings the total back in line, with checks. The built declaration must keep its total of 2450000.

The scale in `buildDeclaration()` gets its total from `wages.E4100911.setValue(2450000)`, while the wages themselves are arguments of the `municipality(...)` calls further down, such as the 420000 for the third part. The library describes `E4100911` as the sum of the parts' figures over all municipalities. The example therefore states one fact twice, and the reader has to add up the parts to see that the two agree.

Nothing in the program would notice if they stopped agreeing. The JSON checks compare one declaration with another, and both come from `buildDeclaration()`, so a wrong total would be wrong on both sides and still compare equal. Somebody who changes the 420000 and forgets the literal gets a program that exits with 0 and prints an inconsistent declaration.

The second weakness is that the program ends after the `merged` check. A host that has loaded a declaration wants to go through the municipalities, show their figures and perhaps correct one. The natural continuation is a fifth step, and the total is a good subject for it, because computing it needs exactly that walk.

The link between the two lists is the index `Zerlegungsmassstab`. A scale declared under `Abweichung` carries one, and each figure in a part names the scale it belongs to in the same way. I put the matching into one small function, `figureOf`, which takes one part and an index. `sumOfParts` adds its results over all parts, and the printed table uses it for each row. The rule for which figure counts then stands in one place.

I compare the index by `toString()` and not with the element's own `operator==`. The element comparison includes the alias, and a host may well give the index an alias in one list and not in the other. Two elements that both say `Zerl1` must match regardless of that. The name is also what JSON holds, so it is a form the reader already knows.

For writing the totals I use `updateTotals`, which goes over the declared scales through the non-const iterators and sets `E4100911` in place. For checking I use a separate `totalsMatch`, which takes the declaration as const and changes nothing. The alternative is to keep the literal and only check it. That would catch a mismatch, but it would still teach the reader to maintain the number by hand, and step 5 needs the update function anyway.

The position of the call in `buildDeclaration()` matters. `updateTotals(d)` has to run after the last municipality is in `GewSt1D_BS`, because it sums whatever the list holds at that moment. Called where the literal stands today, it would find no parts, and the scale is not yet in its list either. I therefore call it just before `return d;` and leave a comment at the old place that says where the total comes from.

With the figures of the example, the present lines store 2450000 because the literal says so. With the new lines, `sumOfParts` adds 1380000, 650000 and 420000 for the index `Zerl1` and arrives at the same 2450000, so the value in the declaration stays what it is. If the third figure became 430000, the present lines would still store 2450000, whereas the new ones would store 2460000, and the check on the expected total would then ask for a deliberate update.

Step 5 works on `loaded`, not on the freshly built object, because reading a stored declaration is the case a host has. It prints the table first. For the second part the row shows 650000 and a share of 26.5 per cent of 2450000. Then it takes a copy, sets that figure to 700000 and checks that `totalsMatch` is false, since the total is still 2450000 while the parts now give 2500000. After `updateTotals` the total is 2500000 and the check holds again.

I make the correction in a copy on purpose. The lists share their items between copies until one of them changes, and a reader may wonder whether changing an item through `operator[]` reaches the declaration it was copied from. The check that `loaded` still equals `declaration` afterwards answers that in the program itself.

The sums are `qint64`. The figure of a part may have up to 11 digits, which is more than a 32-bit int holds, and a sum over many parts is larger still. I convert each `getValue()` explicitly, so the arithmetic does not depend on which integer type an element uses. Passing a `qint64` to `setValue` is fine, because the number elements accept other integer types and refuse a value they cannot hold instead of wrapping it.

Two edge cases shape the helpers. A total of 0 would make the share a division by zero, so the table prints 0.0 per cent in that case. A figure that names another scale must not count, and I pin this down by asking for the sum under `Zerl2`, which no part of the example uses and which must give 0. `totalsMatch` goes through the declared scales, so it says nothing about a figure whose index no declared scale has, and its comment speaks only of declared scales for that reason.

The checks are the tests here, since the tests run this program and look at its exit code. The expected totals 2450000 and 2500000 stand as plain numbers in `main()`. If they came from `sumOfParts` as well, the check would compare the function with itself and a mistake in the matching could pass unnoticed.

The comment at the top has to change too. It says that the README shows these steps, which would not be true of the fifth, so it now limits that statement to steps 1 to 4 and describes the new step. The README's building snippet probably sets the total as a literal, which remains valid use of the library, though it is worth checking whether its wording should follow. The output gains the table and the new check lines, which only matters to somebody who reads the text and not the exit code.

@@ -1,6 +1,7 @@
 // A walkthrough of the library: build a GewSt 1 D declaration in code, write its ELSTER XML,
-// store it as JSON and load it again. The README shows these steps; the tests run this program,
-// which exits non-zero when a step does not behave as the README says.
+// store it as JSON and load it again, then read its lists and correct an item in place. The
+// README shows steps 1 to 4; the tests run this program, which exits non-zero when a step does
+// not behave as the README or the checks below say.
 
 #include "gstz/Version.h"
 #include "gstz/v2020/E21_CType.h"
@@ -43,6 +44,35 @@
     scale.E4101003.setValue(wages);
     part.BS.Zerl_MS.Zerl.append(scale); // the list keeps a copy
     return part;
+}
+
+/// The figure that @p part gives for the scale with index @p index; 0 when it gives none.
+/// The index is compared by name: an alias on one side makes no difference.
+qint64 figureOf(const GewSt1D_BS_67939_CType &part,
+                const Enum_INDEXFELD_ZERLEGUNGSMASSSTAB_1_BaseCType &index)
+{
+    qint64 figure = 0;
+    for (const Zerl_821636403_CType &scale : part.BS.Zerl_MS.Zerl) {
+        if (scale.Zerlegungsmassstab.toString() == index.toString())
+            figure += qint64(scale.E4101003.getValue());
+    }
+    return figure;
+}
+
+/// The sum of the figures that all municipality parts give for one scale.
+qint64 sumOfParts(const E21_CType &d, const Enum_INDEXFELD_ZERLEGUNGSMASSSTAB_1_BaseCType &index)
+{
+    qint64 sum = 0;
+    for (const GewSt1D_BS_67939_CType &part : d.GewSt1D_BS)
+        sum += figureOf(part, index);
+    return sum;
+}
+
+/// Sets the total of each declared scale to the sum of the parts' figures.
+void updateTotals(E21_CType &d)
+{
+    for (Zerl_m1497392813_CType &scale : d.GewSt1D.Ang_Zerl.Abweichung.Zerl)
+        scale.E4100911.setValue(sumOfParts(d, scale.Zerlegungsmassstab));
 }
 
 E21_CType buildDeclaration()
@@ -74,7 +104,7 @@
     wages.Zerlegungsmassstab.setValue(Enum_INDEXFELD_ZERLEGUNGSMASSSTAB_1_BaseCType::Type::Zerl1);
     wages.E4101601.setValue(QStringLiteral("Arbeitslöhne"));
     wages.E4101602.setValue(Enum_GewSt1D_Ang_Zerl_Abweichung_Zerl_E4101602_CType::Type::Euro);
-    wages.E4100911.setValue(2450000);
+    // The total, E4100911, follows from the parts: updateTotals() sets it below.
     apportionment.Abweichung.Zerl.append(wages);
 
     d.GewSt1D.Mitwirk.E4103101.setValue(QStringLiteral("Steuerkanzlei Huber"));
@@ -89,6 +119,7 @@
     d.GewSt1D_BS.append(municipality(3, 85049, QStringLiteral("Ingolstadt"),
                                      QStringLiteral("Ludwigstraße 20"), QStringLiteral("09161000"),
                                      420000));
+    updateTotals(d); // last, when every part is in the list
     return d;
 }
 
@@ -104,6 +135,33 @@
     d.writeXML(writer);
     writer.writeEndDocument();
     return xml;
+}
+
+// --- 5. Read the lists ---------------------------------------------------------------------
+
+/// The total of each declared scale is the sum of the parts' figures.
+bool totalsMatch(const E21_CType &d)
+{
+    for (const Zerl_m1497392813_CType &scale : d.GewSt1D.Ang_Zerl.Abweichung.Zerl) {
+        if (qint64(scale.E4100911.getValue()) != sumOfParts(d, scale.Zerlegungsmassstab))
+            return false;
+    }
+    return true;
+}
+
+/// Prints each declared scale with the figure and the share of every municipality.
+void printApportionment(const E21_CType &d)
+{
+    for (const Zerl_m1497392813_CType &scale : d.GewSt1D.Ang_Zerl.Abweichung.Zerl) {
+        const qint64 total = qint64(scale.E4100911.getValue());
+        std::printf("%s, total %lld\n", qUtf8Printable(scale.E4101601.toString()), total);
+        for (const GewSt1D_BS_67939_CType &part : d.GewSt1D_BS) {
+            const qint64 figure = figureOf(part, scale.Zerlegungsmassstab);
+            const double share = total != 0 ? 100.0 * double(figure) / double(total) : 0.0;
+            std::printf("  %s: %lld (%.1f %%) %s\n", qUtf8Printable(part.Gemeinde.toString()),
+                        figure, share, qUtf8Printable(part.BS.E4101002.toString()));
+        }
+    }
 }
 
 } // namespace
@@ -144,5 +202,26 @@
     merged.readJSON(QJsonDocument::fromJson(text).object());
     check(merged != declaration, "without clear() a value absent from the JSON stays");
 
+    // --- 5. Read the lists and correct an item in place ------------------------------------
+    std::printf("\n");
+    printApportionment(loaded);
+    Enum_INDEXFELD_ZERLEGUNGSMASSSTAB_1_BaseCType index;
+    index.setValue(QStringLiteral("Zerl1"));
+    check(sumOfParts(loaded, index) == 2450000, // 1380000 + 650000 + 420000
+          "the parts' wages add up to the expected sum");
+    check(totalsMatch(loaded), "the loaded total is the sum of the parts' figures");
+    index.setValue(QStringLiteral("Zerl2"));
+    check(sumOfParts(loaded, index) == 0, "a figure counts only for the scale it names");
+
+    // A copy shares its items until one changes: the correction stays in the copy.
+    E21_CType corrected = loaded;
+    corrected.GewSt1D_BS[1].BS.Zerl_MS.Zerl[0].E4101003.setValue(700000); // was 650000
+    check(!totalsMatch(corrected), "a corrected figure does not change the total by itself");
+    updateTotals(corrected);
+    check(totalsMatch(corrected), "the updated total matches the parts again");
+    check(qint64(corrected.GewSt1D.Ang_Zerl.Abweichung.Zerl.at(0).E4100911.getValue()) == 2500000,
+          "the updated total holds the corrected figure");
+    check(loaded == declaration, "correcting the copy leaves the loaded declaration alone");
+
     return allGood ? 0 : 1;
 }
